The tool bar tests mostly check ordinary values and leave the edges open. A button that wrongly starts hidden can pass unnoticed, because Up is the only button checked as shown. A click on a disabled button is never tried, and the Load/Save and Map Drive/Disconnect pairs are never switched. Widths one pixel past the floor, captions that are empty or only a mark, repeated caption switches, a caption that changes while captions are off, and a selection that stops allowing commands also need cases. The tool bar's behaviour must stay as it is, and the existing expectations must still hold.

The weakness is in what these tests leave unsaid. The tool bar has several points where its behaviour changes: hidden or shown, enabled or disabled, captions on or off, and a floor under the widths. A mistake usually appears right at such a point, so I want expectations there. I have no reason to think the tool bar itself is wrong, so I only sharpen the checks and leave its behaviour alone.

The start visibility is the clearest gap. The present loop checks that Load, Save, MapDrive and Disconnect are hidden, and one further line checks that Up is not. If Compare or Manual started hidden by mistake, those lines would still pass. I go through every index below ToolButtonCount instead and compare isHidden() with whether the id is one of those four. This keeps both old expectations and extends the second one to the remaining buttons.

I considered writing a second list with the eleven shown buttons. That list would have to grow with the enum, and a forgotten entry would go unchecked without any failure. Deriving the expectation from the four exceptions avoids this: a new button counts as shown unless someone deliberately names it as hidden.

The two pairs also have setters of their own, SetFileButtonsShown and SetMapButtonsShown, which other windows rely on: the viewer shows the file pair, while the main window keeps it hidden. I step through four combinations: file only, both, map only, and neither. After each step I check all four buttons and Up. A setter that touches the wrong pair, or only one button of its own pair, fails in at least one of these steps.

These checks use isHidden() and not isVisible(). The fixture never needs to show its window for them, and in Qt a child of a window that is not shown is not visible, whatever its own setting is. isHidden() reports the button's own state, and the present checks already use it for that reason, so the new ones work without putting a window on the screen.

The click test says in its comment that a disabled button runs nothing, but it only uses this as the reason for enabling Compare first. It then clicks once and expects triggered to be 1. I turn the comment into a check. With the action disabled, a click must leave triggered at 0. With it enabled, a click gives 1. With it disabled again, a further click must leave it at 1.

The last of those three clicks matters as much as the first. A button that picks up its action's state only when it becomes enabled would pass the first two steps and fail the third. I also disable the action explicitly at the start, so the test does not depend on the state in which Compare is created.

For ToolButtonWidth, the present drop-down cases include a text of 61, which gives exactly 79, and a text of 70, which gives 88. Nothing lies between them, so a function that held the floor for a few pixels too long would pass. A text of 62 must give 62 + 18 = 80. For a plain button with a glyph of 16, a text of 35 must give 16 + 35 + 15 = 66, just above its floor of 65.

The glyph needs its own cases. The drop-down cases just above the new ones all pass 16, so they say little about which widths depend on it. A plain button with a glyph of 32 and a text of 34 must give 81. A drop-down with a glyph of 64 and a text of 61 must stay at 79, while wrongly using the plain sum would give 140. I also pass an empty text, which must give the floors of 65 and 79 with captions, and 25 and 40 without. I leave other glyph sizes without captions alone, because the intended result there is less clear.

In the width test, the step that turns captions back on checks the bar height and the File Lister width, but neither the Display width nor the button style. A Display button stuck at 40 would go unnoticed there. I add both checks and run the step twice. The second call asks for the state the bar is already in, so it must give the same height of 44, the same widths and the same Qt::ToolButtonTextUnderIcon style.

StripAccelerator has checks for a mark inside a word, a doubled ampersand in the middle, and a single trailing one. The inputs most likely to trip an index are missing: an empty caption, and a caption that consists of just "&". Both must give an empty string. "end&&" must give "end&", because a doubled mark at the end is still an ampersand. "&&&Load" must give "&Load", since reading from the left yields one ampersand and then one accelerator mark. A leading mark and a caption without any mark complete the set.

Apply deserves a sequence, because a selection changes repeatedly during use. I fill Allowed and Enabled with true, then false, then true, and after each call expect the eight buttons that follow the selection to match. Compare follows its action instead, so I disable that action first and expect the button to stay disabled even while the state enables every command. That separates the buttons which Apply owns from one which it must leave alone.

The remaining case is a caption that changes while captions are off. The Delete button must be 25 wide after SetShowCaptions(false), and it must still be 25 after Apply gives it a longer caption. When captions return, the width must come from the new text. I measure that text with the button's own fontMetrics() and put it into the same rule with the floor of 65, so the expectation does not depend on the platform font. A bar that restored a remembered width would fail as soon as the caption is wide enough to pass the floor.

I deliberately avoid asserting that Apply adjusts widths immediately while captions are on. The order of those two steps is something I would have to check in the tool bar first, and going through SetShowCaptions(true) gives a firm expectation without it. The new checks need only calls that the tool bar, the action state and Qt already offer, so the includes stay as they are.

@@ -61,10 +61,28 @@
         // Every button must get an icon, whatever its caption.
         EXPECT_FALSE(button->icon().isNull()) << expected[i].Caption;
     }
-    // Load, Save and the map buttons start hidden.
-    for (B hidden : {B::Load, B::Save, B::MapDrive, B::Disconnect})
-        EXPECT_TRUE(ToolBar.Button(hidden)->isHidden()) << int(hidden);
-    EXPECT_FALSE(ToolBar.Button(B::Up)->isHidden());
+    // Load, Save and the map buttons start hidden, all the others shown.
+    for (std::size_t i = 0; i < ToolButtonCount; ++i) {
+        const B id = static_cast<B>(i);
+        const bool hidden = id == B::Load || id == B::Save || id == B::MapDrive || id == B::Disconnect;
+        EXPECT_EQ(ToolBar.Button(id)->isHidden(), hidden) << i;
+    }
+}
+
+TEST_F(MainToolBarTest, EachPairOfButtonsIsShownOnItsOwn) {
+    const struct {
+        bool File, Map;
+    } cases[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        ToolBar.SetFileButtonsShown(c.File);
+        ToolBar.SetMapButtonsShown(c.Map);
+        EXPECT_EQ(ToolBar.Button(B::Load)->isHidden(), !c.File) << c.File << c.Map;
+        EXPECT_EQ(ToolBar.Button(B::Save)->isHidden(), !c.File) << c.File << c.Map;
+        EXPECT_EQ(ToolBar.Button(B::MapDrive)->isHidden(), !c.Map) << c.File << c.Map;
+        EXPECT_EQ(ToolBar.Button(B::Disconnect)->isHidden(), !c.Map) << c.File << c.Map;
+        // A button outside both pairs is never touched.
+        EXPECT_FALSE(ToolBar.Button(B::Up)->isHidden()) << c.File << c.Map;
+    }
 }
 
 TEST_F(MainToolBarTest, DisplayDropsDownTheFourUnits) {
@@ -79,10 +97,18 @@
 }
 
 TEST_F(MainToolBarTest, AButtonRunsItsAction) {
-    // A click on a disabled button runs nothing, so Compare is enabled first.
-    Actions.Get(MainActionId::Compare)->setEnabled(true);
+    QAction* compare = Actions.Get(MainActionId::Compare);
     int triggered = 0;
-    QObject::connect(Actions.Get(MainActionId::Compare), &QAction::triggered, [&] { ++triggered; });
+    QObject::connect(compare, &QAction::triggered, [&] { ++triggered; });
+    // A click on a disabled button runs nothing.
+    compare->setEnabled(false);
+    ToolBar.Button(B::Compare)->click();
+    EXPECT_EQ(triggered, 0);
+    compare->setEnabled(true);
+    ToolBar.Button(B::Compare)->click();
+    EXPECT_EQ(triggered, 1);
+    // Nor does it once the action is disabled again.
+    compare->setEnabled(false);
     ToolBar.Button(B::Compare)->click();
     EXPECT_EQ(triggered, 1);
 }
@@ -103,6 +129,15 @@
         {true, true, 16, 61, 79},   // 61 + 18 = 79 exactly
         {true, true, 16, 70, 88},   // 70 + 18, the glyph does not count
         {true, false, 16, 70, 40},
+        // The edges: no text at all, one pixel past each floor, and other glyph widths.
+        {false, true, 16, 0, 65},
+        {false, true, 16, 35, 66}, // 16 + 35 + 15
+        {false, true, 32, 34, 81}, // 32 + 34 + 15, the glyph counts
+        {false, false, 16, 0, 25},
+        {true, true, 16, 0, 79},
+        {true, true, 16, 62, 80}, // 62 + 18
+        {true, true, 64, 61, 79}, // 61 + 18, even a wide glyph does not count
+        {true, false, 16, 0, 40},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToolButtonWidth(c.DropDown, c.Captions, c.Glyph, c.Text), c.Width)
@@ -128,10 +163,15 @@
     EXPECT_EQ(display->width(), 40);
     EXPECT_EQ(fileLister->toolButtonStyle(), Qt::ToolButtonIconOnly);
 
-    // Turning captions back on must restore the captioned widths, not keep the narrow ones.
-    ToolBar.SetShowCaptions(true);
-    EXPECT_EQ(ToolBar.height(), 44);
-    EXPECT_EQ(fileLister->width(), std::max(16 + listerText + 15, 65));
+    // Turning captions back on must restore the captioned widths, not keep the narrow ones. The
+    // second call asks for what is already shown and must change nothing.
+    for (int call = 0; call < 2; ++call) {
+        ToolBar.SetShowCaptions(true);
+        EXPECT_EQ(ToolBar.height(), 44) << call;
+        EXPECT_EQ(fileLister->width(), std::max(16 + listerText + 15, 65)) << call;
+        EXPECT_EQ(display->width(), std::max(displayText + 18, 79)) << call;
+        EXPECT_EQ(fileLister->toolButtonStyle(), Qt::ToolButtonTextUnderIcon) << call;
+    }
 }
 
 TEST(StripAccelerator, RemovesMarksKeepsDoubledAmpersands) {
@@ -140,6 +180,13 @@
     EXPECT_EQ(StripAccelerator(QStringLiteral("E&xplore")), QStringLiteral("Explore"));
     EXPECT_EQ(StripAccelerator(QStringLiteral("Search && &Analyzer")), QStringLiteral("Search & Analyzer"));
     EXPECT_EQ(StripAccelerator(QStringLiteral("end&")), QStringLiteral("end"));
+    // The edges: nothing to strip, a mark alone or in front, and doubled marks at either end.
+    EXPECT_EQ(StripAccelerator(QString()), QString());
+    EXPECT_EQ(StripAccelerator(QStringLiteral("Compare")), QStringLiteral("Compare"));
+    EXPECT_EQ(StripAccelerator(QStringLiteral("&")), QString());
+    EXPECT_EQ(StripAccelerator(QStringLiteral("&Load")), QStringLiteral("Load"));
+    EXPECT_EQ(StripAccelerator(QStringLiteral("end&&")), QStringLiteral("end&"));
+    EXPECT_EQ(StripAccelerator(QStringLiteral("&&&Load")), QStringLiteral("&Load"));
 }
 
 // The buttons that follow the selection take what it allows; the others their action's state.
@@ -177,5 +224,37 @@
     EXPECT_TRUE(ToolBar.Button(B::Up)->isEnabled());
 }
 
+TEST_F(MainToolBarTest, ApplyFollowsASelectionThatComesAndGoes) {
+    Actions.Get(MainActionId::Compare)->setEnabled(false);
+    MainActionState state;
+    state.RefreshCaption = QStringLiteral("R&efresh");
+    state.DeleteButtonCaption = QStringLiteral("Delete");
+    for (bool on : {true, false, true}) {
+        state.Allowed.fill(on);
+        state.Enabled.fill(on);
+        ToolBar.Apply(state);
+        for (B id : {B::Up, B::Refresh, B::Search, B::Delete, B::FileLister, B::FolderLister,
+                     B::Analyzer, B::Duplicates})
+            EXPECT_EQ(ToolBar.Button(id)->isEnabled(), on) << int(id);
+        // Compare follows its action, even when the state enables every command.
+        EXPECT_FALSE(ToolBar.Button(B::Compare)->isEnabled());
+    }
+}
+
+// A caption that changes while captions are off must count once they are shown again.
+TEST_F(MainToolBarTest, CaptionAppliedWithoutCaptionsSetsTheLaterWidth) {
+    QToolButton* button = ToolBar.Button(B::Delete);
+    ToolBar.SetShowCaptions(false);
+    EXPECT_EQ(button->width(), 25);
+    MainActionState state;
+    state.RefreshCaption = QStringLiteral("E&xplore");
+    state.DeleteButtonCaption = QStringLiteral("Remove from list");
+    ToolBar.Apply(state);
+    EXPECT_EQ(button->width(), 25);
+    ToolBar.SetShowCaptions(true);
+    const int text = button->fontMetrics().horizontalAdvance(button->text());
+    EXPECT_EQ(button->width(), std::max(16 + text + 15, 65));
+}
+
 } // namespace
 } // namespace qm
